The car camera loses sight of the car in several situations. While it eases round a corner, a wall can come between it and the car. A wall behind the car is ignored when the car's own bodywork is met first. On rising ground the camera can end up almost touching the surface. When the car is moved far away, or a distant scripted shot ends, the camera flies across the level to catch up. The camera should keep the car in view, stay clear of walls and ground, and start directly behind a car that is far off. Ordinary driving should still ease as it does now.

CarCamera works in two stages. placeBehind computes the place the camera wants, behind and above the car, and casts a ray from the look point to that place, so that an obstacle brings the wanted place in. LateUpdate then moves the camera a fraction of the way from its current position to the wanted place. The obstacle test covers the wanted place alone. The position that is really drawn from is the blended one, and nothing tests it.

That gap matters in turns. The wanted place swings round with the car at once, while the camera takes a straight, delayed path towards it, and that path can cut through the corner of a building. Take the default distance 7, height 2.8, lookHeight 1 and follow 4, with the car at the origin. The camera stands at (0, 2.8, -7) and the car now faces along +x, so the wanted place is (-7, 2.8, 0). At a frame time of 1/60 s the blend is about 0.065, so the camera moves to roughly (-0.45, 2.8, -6.55), about 6.8 m from the look point. If a wall crosses that line 3 m from the look point, the present code leaves the camera behind it. With the new check the camera stands 2.7 m from the look point, in front of the wall.

The second weakness is in placeBehind itself. If the nearest hit belongs to the car, according to partOf, the function returns the full wanted place without asking what lies beyond. Suppose the ray meets the car's own rear at 1.5 m and a wall at 4 m, on a line about 7.2 m long. Today the camera goes to 7.2 m, behind the wall. QueryFilter already has an ignore member that covers an object and everything under it, which is the same set that partOf tests for. Passing the car there makes the ray report the wall, and the camera stops at 3.7 m. partOf then has no remaining use, and neither does the colliders header, which was needed to reach the object of the hit collider.

I want one function for "this place, or the nearest point in front of whatever hides the car", because both the wanted place and the blended place need it. It takes the obstacles as a QueryFilter, since the two calls should not see the same things. The wanted place keeps reacting to moving colliders as it does now, and the blend smooths that reaction. The blended position is corrected at once, so it should react to static level geometry only. Otherwise a vehicle that passes between the camera and the car would make the picture jump.

An immediate correction brings its own risk, which is jitter. If the ray ended exactly at the camera, the camera could creep to within a few centimetres of a wall, cross it, be pulled back by kWallClearance, and start creeping again. I therefore cast kWallClearance beyond the place and limit the distance to the hit minus the clearance. The limit is then continuous as the camera approaches the wall. This has a small visible effect: with a wall 7.4 m along the default line of about 7.2 m, the present ray misses and the camera stays within 0.2 m of the wall, whereas now it comes in to 7.1 m.

When nothing limits the place, the function returns the place it was given instead of rebuilding it from a direction and a length. An unobstructed camera therefore gets exactly the same blended position as before, with no rounding difference.

The ground needs a separate step. On rising ground behind the car, the ray hits the slope at a shallow angle, and 0.3 m back along that ray can be only a few centimetres above the surface. OrbitCamera already looks for the floor beneath its pivot, so I move that query into a helper that both cameras can call, and kFloorSearch moves with it. CarCamera then keeps at least 0.5 m above the static ground under its own position. On flat ground with the default heights this changes nothing, because the camera stays between 1 m and 2.8 m up.

The order of these two steps is important. A blended position may be below the surface of a hill, and a downward ray from there would miss the ground overhead. The sight check comes first and brings the camera back to the visible side of the slope, and only then does the floor query make sense. The lift is at most half a metre, so I do not repeat the sight check after it. A ceiling that low over a place behind a car would be unusual.

The last case is a jump. With follow at 4, a camera 200 m from its place moves about 13 m in the first frame and is still almost 4 m short after a second, having crossed everything in between. The first-frame rule does not help, because following_ still holds the same car. The same happens when the camera is enabled again after a scripted shot far from the car.

I would normally remember the car's last position, as OrbitCamera does, but that needs a new member, and the gap between the camera and its wanted place already carries the information. In steady driving the gap is about speed divided by follow, and a spin on the spot adds at most twice the distance. Allowing for 60 m/s gives 2 * 7 + 60 / 4 = 29 m with the defaults. The 200 m gap exceeds that, so the camera is placed directly. A gap of 10 m is within the limit and eases with the same blend as today.

Tying the limit to follow is deliberate. A fixed number of metres would be wrong for a scene that sets a very low follow, where a long trail is intended. The division is safe because it happens only under the existing follow > 0 condition. A shorter relocation, below the limit, still eases, but the sight check applies to it as well, so a wall on the way cannot leave the car hidden.

In LateUpdate the look point is now needed before the camera position is final, so look becomes a point instead of a direction. The code at the end that turns a direction into yaw and pitch is the same calculation as lookRotation, so I call that function with the current rotation as the fallback. A camera that sits exactly on the look point therefore keeps its orientation, as before.

OrbitCamera should behave exactly as it does today. Its three queries build the same filter by hand, with static geometry on and moving colliders and triggers off. Since CarCamera now needs that definition too, I put it in one helper whose ignore argument defaults to null. The cast, the ray lengths and the result for a missing world stay the same, so both cameras agree on what counts as the level.

Tests should pin down the following: a static wall between the car and a blended position brings the camera in front of it in that same frame; a wall behind the car's own collider is respected; a moving collider does not make the blended position jump; a slope leaves the camera at least 0.5 m above the ground beneath it; a gap above the limit places the camera directly; and a small gap still gives the exponential blend. An engine without a physics world should keep easing with no correction.

@@ -7,7 +7,6 @@
 #include "platform/core/engine.h"
 #include "platform/input/input.h"
 #include "platform/input/touch_controls.h"
-#include "platform/physics/colliders.h"
 #include "platform/physics/physics_world.h"
 
 namespace hs {
@@ -47,12 +46,43 @@
 
 namespace {
 
-constexpr float kWallClearance = 0.3f;  // metres kept between a pulled-in camera and the wall
-
-bool partOf(const SceneObject& object, const SceneObject& whole) {
-  for (const SceneObject* o = &object; o; o = o->parent())
-    if (o == &whole) return true;
-  return false;
+constexpr float kWallClearance = 0.3f;   // metres kept between a pulled-in camera and the wall
+constexpr float kCarFloorMargin = 0.5f;  // metres the car camera keeps above the ground under it
+constexpr float kFastestCar = 60.f;      // metres per second, more than any car is driven at
+// How far below a camera or its pivot the floor is looked for.
+constexpr float kFloorSearch = 20.f;
+
+// Only the level's own geometry: characters, traffic and trigger zones do not push a camera
+// about. `ignore` and everything under it is looked through as well.
+QueryFilter levelGeometry(const SceneObject* ignore = nullptr) {
+  return {.staticGeometry = true, .moving = false, .triggers = false, .ignore = ignore};
+}
+
+// The height of the floor under `from`, or minus infinity when there is none within reach.
+float floorUnder(const PhysicsWorld& world, const glm::vec3& from, const QueryFilter& ground) {
+  const auto hit = world.raycast(from, {0.f, -1.f, 0.f}, kFloorSearch, ground);
+  return hit ? hit->point.y : -std::numeric_limits<float>::infinity();
+}
+
+// `place`, or, when an obstacle hides `look` from there or stands too close behind it, the
+// point on the line between the two that is kWallClearance in front of the obstacle.
+glm::vec3 inSightOf(const PhysicsWorld& world, const glm::vec3& look, const glm::vec3& place,
+                    const QueryFilter& obstacles) {
+  const glm::vec3 toward = place - look;
+  const float length = glm::length(toward);
+  if (length < 1e-3f) return place;
+  const glm::vec3 direction = toward / length;
+  // Cast past the place, so that a camera drifting towards a wall stops at the clearance
+  // instead of reaching the wall and being thrown back.
+  const auto hit = world.raycast(look, direction, length + kWallClearance, obstacles);
+  const float clear = hit ? std::max(hit->distance - kWallClearance, 0.f) : length;
+  return clear < length ? look + direction * clear : place;
+}
+
+// How far an eased camera can trail its place behind a car that is merely driven: the car runs
+// ahead by its speed over `follow`, and a spin swings the place across twice the distance.
+float longestTrail(float distance, float follow) {
+  return 2.f * std::abs(distance) + kFastestCar / follow;
 }
 
 // The rotation that looks along `look`, or `fallback` when there is nowhere to look.
@@ -73,8 +103,6 @@
 
 // A turn this sharp within one frame is a pose copied from a marker, not walking.
 constexpr float kSnapTurnDegrees = 45.f;
-// How far below the pivot the floor is looked for.
-constexpr float kFloorSearch = 20.f;
 // Enough to clear a wall and the one behind it; each step brings the camera in front of a hit.
 constexpr int kSightSteps = 4;
 // The point of the target that must stay in sight, raised off the floor a target may stand on.
@@ -141,8 +169,7 @@
 float OrbitCamera::freeDistance(const glm::vec3& pivot, const glm::vec3& back) const {
   const PhysicsWorld* world = PhysicsWorld::of(Engine::current());
   if (!world || distance <= 0.f) return distance;
-  // Only the level's own geometry: characters and trigger zones do not push the camera about.
-  const QueryFilter walls{.staticGeometry = true, .moving = false, .triggers = false};
+  const QueryFilter walls = levelGeometry();
   const auto hit = world->sphereCast(pivot, std::max(castRadius, 0.01f), back, distance, walls);
   return hit ? hit->distance : distance;
 }
@@ -154,7 +181,7 @@
                                  const glm::vec3& back, float wanted) const {
   const PhysicsWorld* world = PhysicsWorld::of(Engine::current());
   if (!world) return wanted;
-  const QueryFilter walls{.staticGeometry = true, .moving = false, .triggers = false};
+  const QueryFilter walls = levelGeometry();
   float d = wanted;
   for (int step = 0; step < kSightSteps && d > 0.f; ++step) {
     const glm::vec3 toward = pivot + back * d - body;
@@ -170,9 +197,7 @@
 float OrbitCamera::floorBelow(const glm::vec3& pivot) const {
   const PhysicsWorld* world = PhysicsWorld::of(Engine::current());
   if (!world) return -std::numeric_limits<float>::infinity();
-  const QueryFilter ground{.staticGeometry = true, .moving = false, .triggers = false};
-  const auto hit = world->raycast(pivot, {0.f, -1.f, 0.f}, kFloorSearch, ground);
-  return hit ? hit->point.y : -std::numeric_limits<float>::infinity();
+  return floorUnder(*world, pivot, levelGeometry());
 }
 
 void OrbitCamera::place(const SceneObject& followed) {
@@ -204,37 +229,41 @@
   back = glm::length(back) > 1e-4f ? glm::normalize(back) : glm::vec3(0.f, 0.f, -1.f);
   const glm::vec3 wanted = t.position() + back * distance + glm::vec3(0.f, height, 0.f);
   // A wall between the car and that place would hide the car: the camera comes in front of it.
+  // The car's own body hides nothing, but a wall beyond it does.
   const PhysicsWorld* world = PhysicsWorld::of(Engine::current());
   if (!world) return wanted;
   const glm::vec3 look = t.position() + glm::vec3(0.f, lookHeight, 0.f);
-  const glm::vec3 toward = wanted - look;
-  const float length = glm::length(toward);
-  if (length < 1e-3f) return wanted;
-  const glm::vec3 direction = toward / length;
-  const auto hit = world->raycast(look, direction, length);
-  if (!hit || partOf(hit->collider->object(), followed)) return wanted;
-  return look + direction * std::max(hit->distance - kWallClearance, 0.f);
+  return inSightOf(*world, look, wanted, QueryFilter{.ignore = &followed});
 }
 
 void CarCamera::LateUpdate() {
   SceneObject* followed = car.get();
   if (!followed) return;
   const glm::vec3 wanted = placeBehind(*followed);
+  const glm::vec3 look = followed->transform().position() + glm::vec3(0.f, lookHeight, 0.f);
   glm::vec3 at = wanted;
   // A new car, or the first frame, starts right behind it; afterwards the camera eases in.
+  // Further off than driving can leave it, the car was put somewhere else or a scripted shot
+  // had the camera: it starts right behind the car again instead of flying across the level.
   if (following_.get() == followed && follow > 0.f) {
-    const float blend = 1.f - std::exp(-follow * Engine::current().time().deltaTime());
-    at = glm::mix(transform().position(), wanted, blend);
+    const glm::vec3 from = transform().position();
+    if (glm::length(wanted - from) <= longestTrail(distance, follow)) {
+      const float blend = 1.f - std::exp(-follow * Engine::current().time().deltaTime());
+      at = glm::mix(from, wanted, blend);
+    }
   }
   following_ = followed;
-  const glm::vec3 look = followed->transform().position() + glm::vec3(0.f, lookHeight, 0.f) - at;
+  if (const PhysicsWorld* world = PhysicsWorld::of(Engine::current())) {
+    // The wanted place is in sight of the car, but the way there may cut through a corner.
+    // Only the level counts here: this is not eased, and passing traffic would make it jump.
+    const QueryFilter level = levelGeometry(followed);
+    at = inSightOf(*world, look, at, level);
+    // In front of a slope it may still all but touch the ground. This comes second, because
+    // from inside a hill there is no ground to be found below.
+    at.y = std::max(at.y, floorUnder(*world, at, level) + kCarFloorMargin);
+  }
   transform().setPosition(at);
-  if (glm::length(look) > 1e-4f) {
-    const glm::vec3 d = glm::normalize(look);
-    const float yaw = glm::degrees(std::atan2(d.x, d.z));
-    const float pitch = glm::degrees(std::asin(std::clamp(-d.y, -1.f, 1.f)));
-    transform().setRotation(quatFromEuler({pitch, yaw, 0.f}));
-  }
+  transform().setRotation(lookRotation(look - at, transform().rotation()));
 }
 
 }  // namespace hs
